In Elastic mode, a scroll view does not move smoothly across its ends. A fling that reaches an end runs on at full speed until the frame is over, so the overshoot grows with frame length. A flick back from a stretched position stops dead at the end and loses its speed. Content caught while it springs back jumps when the drag starts. A fling should meet the spring at the end itself, and a flick inwards should keep scrolling when inertia is on. Content caught up to nine tenths of a view past an end should stay put. Clamped and Unrestricted motion must not change.

The three faults share one cause: the code treats the end of the range as something to notice between frames or between events, not as a point the motion passes through. `LateUpdate` picks one branch per axis for the whole frame, spring or coast, from the offset measured before anything moves. `OnBeginDrag` records the content's position without asking whether that position is already damped.

I start with the fling outwards. While the offset is zero the coasting branch runs, decays the speed and moves the content by `_velocity[axis] * dt`, with no check on the end in Elastic mode. The spring only gets its turn in the next frame. With `dt` at 0.1, a decayed speed of -3000 and the content 10 units inside the end at 0, the content lands at -290 in one step and still carries the full -3000. At a shorter frame the same fling goes out much less, so the size of the stretch depends on the frame rate.

The step moves at a constant speed once decayed, so the moment of crossing is easy to recover. If the planned position needs a correction of `back`, then `-back / m.velocity` is the time spent beyond the end. I put the content at the end and give exactly that time to the spring. In the example this is 290 / 3000, about 0.097 seconds. With an elasticity of 0.1 the spring leaves the content at about -45, already returning at roughly 436 units per second. A frame that does not reach an end keeps the arithmetic it has today.

The flick inwards fails inside `SmoothDamp`. When a step passes the target, the function lands on it and sets the velocity to zero, so that the spring does not swing to the other side. But a critically damped spring released at rest never passes its target. It can only get there with enough inward speed, and that speed comes from the user's finger. Dropping it throws away a real fling.

Take content at -30 with the end at 0, a speed of +3000, `dt` of 1/60 and an elasticity of 0.1. Today `change + temp` is -30 + 40, which is past the target, so the content stops at 0 with no speed. With the spring solved for its crossing, it reaches the end after 30 / 2400 = 0.0125 seconds with about 1870 units per second left. It then coasts for the remaining 0.0042 seconds to about 7.7, and the next frame continues from there.

The crossing time needs no iteration. The spring's distance is `change + pull * t` multiplied by a positive damping factor, where `pull` is the speed plus `omega * change`, so it is zero at `-change / pull`. The same numerator decides the overshoot in the present function, so steps that do not come back to the end use the same formula as before. The step function can therefore return the time left over, and `LateUpdate` can spend that time coasting.

There is a trap in the present overshoot test. When the spring starts exactly at its target, a positive speed survives, but a negative speed makes both sides of the comparison false, and the function snaps to the target and drops the speed. That hardly matters while the spring starts some distance out, but the new handover starts it exactly at the end. Left alone, flings past one end would stretch and flings past the other would stop dead. Requiring `change * pull < 0` before counting a return removes this asymmetry, because a zero distance is never a return.

The third fault is in the drag. `OnDrag` treats `_contentStart` plus the pointer's move as an undamped pull and applies `RubberDelta` to whatever lies past the end. If the content is caught 50 units out in a view of 1000, those 50 units are damped a second time and the first event shows about 26.8. The content jumps by some 23 units although the finger has not moved.

The remedy is to store the start the content would have had if it had followed a finger there. That is the inverse of the resistance curve: for a visible stretch of 50 in a view of 1000 the pull is about 95.7, and damping 95.7 gives 50 again. I prefer this to storing an extra correction for `OnDrag`, because the header would then need another member, and `OnDrag` could no longer work from a single pair of starting points. The finger must travel those 95.7 units back before the content reaches the end, as it would in a drag that had stretched the content itself.

The inverse has no answer for a stretch of a whole view or more, because `RubberDelta` never reaches the view size, and close to that limit the pull grows without bound. I cap the visible share at 0.9, which is a pull of about 16 view lengths. Content caught further out than that still moves to nine tenths of the view on its first drag event. A view of no size gives zero, in line with `RubberDelta`.

Another approach would be to cut each frame into small fixed steps and run the present branches on each. That reduces the overshoot but does not remove it, it still loses the inward speed, and it would alter ordinary coasting because the speed is decayed before each move. Splitting only at the crossing leaves a coasting frame inside the range exactly as it is, and Clamped motion still goes through its own block after the loop.

A few cases need care. With `inertia` off, a flick that comes back lands on the end and stops, because the leftover time is spent setting the velocity to zero. The existing landing rule, half a unit and 30 units per second, moves into the spring step, so a return slower than 30 settles there too. If the content is no longer than the view, an inward flick can pass its rest position and stretch the opposite side. The check after coasting catches that in the same frame, and the spring brings it back.

The time beyond the end is capped at the time that was available, since rounding in the correction could otherwise make it slightly longer. The sign test on `back * m.velocity` also keeps a tiny rounding correction on the near side from being read as a crossing, and it rules out a division by zero. Both axes still end in one `SetContentPosition` call per frame. Callers that set the position directly, as the gallery and the painter tests do, do not depend on any of this.

Tests should pin down each handover. A fling past either end should stretch by the same amount in both directions, and a single long frame should leave it close to the end, not hundreds of units out. A fast flick from a stretched position should leave `velocity()` non-zero and the content inside the range, while the same flick with `inertia` off should stop at the end. A drag begun during the spring-back, with its first event at the same pointer position, should leave `overscroll()` unchanged within a small tolerance.

@@ -4,9 +4,14 @@
  * speed of that motion and, once the finger is up, coasts or springs back with it. Both ask
  * CalculateOffset how far a planned position would leave the view uncovered, and the movement type
  * decides what becomes of that distance.
+ *
+ * An elastic view passes its ends without a break. A frame in which the content crosses an end is
+ * split at the crossing, one part coasting and the other on the spring, and a drag that catches
+ * stretched content starts from the pull that would have stretched it that far.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,12 @@
 namespace Orbel::UI {
 
 namespace {
+
+// Share of the pointer's move that the content follows just past an end.
+constexpr float RubberFollow = 0.55f;
+// Largest stretch, as a share of the view, that is traced back to a pull. The pull grows without
+// bound as the stretch nears the whole view; at 0.9 it is already about 16 views long.
+constexpr float MaxRubberShare = 0.9f;
 
 // Resistance past an end: the further it is pulled, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -24,27 +35,60 @@
     // shows as about 52 and a pull of 1000 as about 355.
     if (viewSize <= 0) return 0;
     float s = std::fabs(overStretching);
-    return (1 - 1 / (s * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
-}
-
-// A critically damped spring towards `target` (as Unity's SmoothDamp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    return (1 - 1 / (s * RubberFollow / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. With a view of 1000, a stretch of
+// 50 comes from a pull of about 96.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, MaxRubberShare);
+    return share / (1 - share) * viewSize / RubberFollow * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The content's motion along one axis after release.
+struct AxisMotion {
+    float position;
+    float velocity;  // canvas units per second
+};
+
+// Moves on without a spring for `dt` seconds, keeping the share `rate` of the speed per second.
+void Coast(AxisMotion& m, float rate, float dt) {
+    // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 1000 falls
+    // to 135 after one second, however many frames that took. Below 1 unit per second it is cut
+    // to 0, as the decay alone would hardly ever end.
+    m.velocity *= Math::Pow(rate, dt);
+    if (std::fabs(m.velocity) < 1) m.velocity = 0;
+    m.position += m.velocity * dt;
+}
+
+// A critically damped spring towards `target`, the end that the content is past. It stops early
+// when the content comes back to the end, and returns the part of `dt` that is then left (0 while
+// the content is still out).
+float SpringStep(AxisMotion& m, float target, float smoothTime, float dt) {
     // The floor keeps omega finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
+    float change = m.position - target;
+    float pull = m.velocity + omega * change;
+    // The distance after t seconds is (change + pull * t) times a positive damping factor, so it
+    // is 0 at t = -change / pull. The spring alone never gets there: only content thrown inwards
+    // does. Content that starts exactly at the end is on its way out and does not count.
+    float used = dt;
+    bool returned = change * pull < 0 && -change / pull <= dt;
+    if (returned) used = -change / pull;
+    float x = omega * used;
+    // Close to e^-x, without a call to the exponential.
     float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // The step passed the target, or there was no distance left to cover: land on it and drop the
-    // speed, so the spring does not swing to the other side.
-    if ((target - current > 0) == (output > target)) {
-        output = target;
-        velocity = dt > 0 ? (output - target) / dt : 0;
-    }
-    return output;
+    float temp = pull * used;
+    m.velocity = (m.velocity - omega * temp) * exp;
+    m.position = returned ? target : target + (change + temp) * exp;
+    // Within half a unit of the end and slow: land on it exactly.
+    if (std::fabs(target - m.position) < 0.5f && std::fabs(m.velocity) < 30) {
+        m.position = target;
+        m.velocity = 0;
+    }
+    return dt - used;
 }
 
 }  // namespace
@@ -154,6 +198,15 @@
     // OnDrag works from this pair of starting points rather than from the last event, so rounding
     // and resistance do not add up during a drag.
     _contentStart = content->anchoredPosition();
+    // Content caught past an end shows a distance that is damped already, and OnDrag would damp it
+    // once more. Start from the full pull behind it instead: caught 50 past the top of a view of
+    // 1000, the content counts as pulled by about 96, which OnDrag shows as 50 again.
+    if (movementType == MovementType::Elastic) {
+        Vector2 viewSize = v->rect().size();
+        Vector2 offset = CalculateOffset({0, 0});
+        if (offset.x != 0) _contentStart.x += offset.x - RubberPull(offset.x, viewSize.x);
+        if (offset.y != 0) _contentStart.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     _dragging = true;
     _velocity = {0, 0};
 }
@@ -169,7 +222,8 @@
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // First put the content exactly at the end, then let it out again by the damped distance.
     // Pulled 100 past the top of a view of 1000, it is moved back 100 and released by about 52; a
-    // clamped view stays at the end.
+    // clamped view stays at the end. The pull is always the full, undamped one, also for content
+    // that was caught past an end (see OnBeginDrag).
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = v->rect().size();
@@ -180,7 +234,8 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerData&) {
-    // The velocity is kept on purpose: the next LateUpdate coasts with it.
+    // The velocity is kept on purpose: the next LateUpdate coasts with it, or past an end of an
+    // elastic view hands it to the spring.
     _dragging = false;
 }
 
@@ -205,29 +260,33 @@
                 _velocity[axis] = 0;
                 continue;
             }
-            // Past an end the spring takes over with the speed the fling had, so the motion has no
-            // break. This branch comes before the inertia test, so springing back works with
-            // inertia off too.
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = _velocity[axis];
-                float target = position[axis] + offset[axis];
-                position[axis] = SmoothDamp(position[axis], target, speed, elasticity, dt);
-                // Within half a unit of the end and slow: land on it exactly.
-                if (std::fabs(target - position[axis]) < 0.5f && std::fabs(speed) < 30) {
-                    position[axis] = target;
-                    speed = 0;
+            AxisMotion m{position[axis], _velocity[axis]};
+            float left = dt;  // the part of the frame not yet spent
+            // Past an end the spring has the content, with the speed the fling had. This comes
+            // before the inertia test, so springing back works with inertia off too. Content
+            // thrown back inside reaches the end early and spends the rest of the frame below.
+            if (movementType == MovementType::Elastic && offset[axis] != 0)
+                left = SpringStep(m, m.position + offset[axis], elasticity, dt);
+            if (left > 0 && !inertia) {
+                m.velocity = 0;
+            } else if (left > 0) {
+                Coast(m, decelerationRate, left);
+                if (movementType == MovementType::Elastic) {
+                    Vector2 delta(0);
+                    delta[axis] = m.position - position[axis];
+                    float back = CalculateOffset(delta)[axis];
+                    // Coasted out past an end: go back to it and give the time spent beyond it to
+                    // the spring, so the stretch does not grow with the length of the frame. The
+                    // signs differ only when the content is moving away from the range.
+                    if (back * m.velocity < 0) {
+                        float beyond = std::min(left, -back / m.velocity);
+                        m.position += back;
+                        SpringStep(m, m.position, elasticity, beyond);
+                    }
                 }
-                _velocity[axis] = speed;
-            } else if (inertia) {
-                // The power of dt makes the decay independent of frame rate: at 0.135, a speed of
-                // 1000 falls to 135 after one second, however many frames that took. Below 1 unit
-                // per second it is cut to 0, as the decay alone would hardly ever end.
-                _velocity[axis] *= Math::Pow(decelerationRate, dt);
-                if (std::fabs(_velocity[axis]) < 1) _velocity[axis] = 0;
-                position[axis] += _velocity[axis] * dt;
-            } else {
-                _velocity[axis] = 0;
             }
+            position[axis] = m.position;
+            _velocity[axis] = m.velocity;
         }
         if (movementType == MovementType::Clamped) {
             // Checked before the content is moved, so that it never shows past the end; the speed
